A mistyped or misplaced name on the command line gets little help. "fleetscan scna" is only told that the command is unknown, and "fleetscan scna --help" prints the overview as if nothing were wrong. An option given before its command, or to a command that does not take it, is just "unknown" too.

When one name is clearly the nearest, the error line should suggest it. For an option that exists elsewhere, it should say where it belongs. Asking for help with an unknown command should be a usage error. The present wording should stay as the start of each message.

When the parse leaves something over at the program's level, RunCommandLine looks at extras[0]. If it starts with "-", the user reads "unknown option" and the argument; otherwise the user reads "unknown command" and the word in quotes. Leftovers of the chosen command get the same bare "unknown option" line. These messages are correct, but they repeat what the user typed and add nothing, although the program object knows every command and every option at that moment.

Three different mistakes end up in that one wording. The first is a misspelling, such as "scna" or "--limt". The second is an option in the wrong place, such as "fleetscan --limit 5 scan", where scan does take --limit but the program itself does not. The third is an option given to the wrong command, for example --limit after show. Calling the option unknown in the last two cases is close to misleading, because the user has probably just read about it in a help text.

The help path has a related weakness. The CallForHelp handler prints the chosen command's help, or the program's help when no command was chosen. With "fleetscan scna --help" no command is chosen, so the user gets the overview through PrintHelp, and nothing says that scna does not exist. Someone who wants the arguments of scan has to notice the typo alone.

I want the hints to come from the CLI11 definitions and not from a table of names in this code. The commands are defined elsewhere, and a second list would fall out of date when one of them gains an option. CLI11 already offers what I need: get_subcommands for the commands, get_option_no_throw for an exact option name, and get_options with get_lnames for the long names. CLI11 may have suggestion helpers of its own in some releases, but I would rather not depend on a particular release for this.

For spelling I use an edit distance that counts an insertion, a deletion, a replacement and a swap of two neighbours as one step each. The swap matters, since it is among the most common typing slips. Under a plain Levenshtein distance "scna" is two steps from "scan", and a limit loose enough to accept that would also accept quite unrelated four-letter words. With the swap counted as one step, I can keep the limit at a single step for short names.

The limit is the number of typed characters divided by three, but at least one. So four or five typed characters allow one slip, and six allow two. A typed word that is the beginning of a name counts as one step away whatever its length, because "--rec" for --records is an abbreviation and not a misspelling. If two names are equally near, ClosestName returns an empty string. "c" begins both count and create, and picking one of them would be a guess presented as advice.

Take "fleetscan scna data". At present extras[0] is "scna" and the message is: unknown command "scna". With the new code the limit is 4 / 3, which is 1. The distance to "scan" is 1 and the distance to "show" is 3, so the message becomes: unknown command "scna" (did you mean "scan"?). A word such as "frobnicate" is near no command and keeps exactly the message it has today.

Take "fleetscan scan --limt=5 data". At present the message is "unknown option --limt=5". The value has to come off before the comparison, so OptionName cuts a long option at "=" and a short one after two characters, which turns "-m5" into "-m". The name to compare is then "limt", one insertion away from "limit", and the message becomes "unknown option --limt=5 (did you mean --limit?)". The argument is still shown as it was typed, so the user can find it in the command.

RefuseEmptyValues already takes the same kind of name from an argument by dropping its last character. It only reaches that line when the argument starts with "--" and its first "=" is the last character, so OptionName gives the identical string there. I let it use the shared function, so that there is one rule for where an option's name ends.

For options an exact match somewhere comes before any spelling guess. If the chosen command takes the option, the option must have stood before the command, and the hint says to give it after that command: "fleetscan --limit 5 scan" ends in "unknown option --limit (give it after "scan")". Otherwise the hint names the commands that take the option. scan and create both define --threads, so "fleetscan count --threads 4" answers with "(an option of scan, create)", given that the commands are defined in that order. Only when no command takes the option do I compare spellings, and then only with the long names of the level that read the argument. Suggesting a name that this level would refuse as well would send the user to a second error.

Short options get no spelling hint. Any single letter is one replacement away from any other, so such a suggestion would be noise. They still get the other two hints, because get_option_no_throw finds "-m" as readily as "--limit".

In the CallForHelp handler I report the unknown command only when no command was chosen and the first leftover does not start with "-". "fleetscan --bogus --help" therefore still shows the overview, and a chosen command still shows its own help. This does change the result for any stray word combined with --help, including "fleetscan --help scna" and a data file's name given without a command. Such a call now ends with the error status instead of the overview, and I think that is right, because the word stands where a command belongs. It relies on CLI11 raising CallForHelp only after it has read all arguments, which I believe is so, and a test should confirm it.

The hints stand in parentheses at the end of the message. ReportUsageError also points the user to the help, and a parenthesis reads well whatever follows it. Anything that looks for "unknown option --limt" or for the quoted command still finds it, because the old text remains the beginning of the new one. Each error also remains a single line, which the overview promises.

Tests should pin down one case of each kind: a swapped pair of letters in a command, an abbreviation, an ambiguous beginning such as "c" that gets no hint, and a far-off word whose message is unchanged. For options they should cover a misspelling with an attached value, an option before its command, an option that belongs to two other commands, and a short option with its value attached, such as "-m5" after show. Finally, "scna --help" should give the error status and the suggestion, while "scan --help" and plain "--help" should still succeed.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <memory>
 #include <new>
+#include <numeric>
 #include <span>
 #include <string_view>
 #include <utility>
@@ -88,6 +89,48 @@
   app.allow_extras();
 }
 
+// The least number of steps that turn `from` into `to`, where a step inserts,
+// deletes or replaces one character, or swaps two neighbours.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+  // Three rows of the usual table: the current one and the two above it.
+  std::vector<std::size_t> beforeLast(to.size() + 1);
+  std::vector<std::size_t> last(to.size() + 1);
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(last.begin(), last.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= to.size(); ++j) {
+      const std::size_t replaced = last[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+      }
+    }
+    std::swap(beforeLast, last);
+    std::swap(last, row);
+  }
+  return last[to.size()];
+}
+
+// The one of `names` that `typed` most likely misspells or abbreviates;
+// empty when none is near, or when two are equally near.
+std::string ClosestName(std::string_view typed, const std::vector<std::string>& names) {
+  // One step for every three characters typed, but at least one, is near.
+  const std::size_t limit = std::max<std::size_t>(typed.size() / 3, 1);
+  std::size_t nearest = limit + 1;
+  std::string closest;
+  for (const std::string& name : names) {
+    const std::size_t distance = name.starts_with(typed) ? 1 : EditDistance(typed, name);
+    if (distance < nearest) {
+      nearest = distance;
+      closest = name;
+    } else if (distance == nearest) {
+      closest.clear();
+    }
+  }
+  return closest;
+}
+
 // The command being parsed when the parse stopped; nullptr for the program.
 CLI::App* ChosenCommand(CLI::App& program) {
   const std::vector<CLI::App*> chosen = program.get_subcommands({});
@@ -95,6 +138,25 @@
     if (command->parsed()) return command;
   }
   return nullptr;
+}
+
+// The commands of `program` that take the option `name`, in the order the
+// help lists them: "scan, create". Empty when none does.
+std::string CommandsTaking(const CLI::App& program, const std::string& name) {
+  std::string takers;
+  for (const CLI::App* command : program.get_subcommands({})) {
+    if (command->get_option_no_throw(name) == nullptr) continue;
+    if (!takers.empty()) takers += ", ";
+    takers += command->get_name();
+  }
+  return takers;
+}
+
+// The option that `argument` names, without the value it may carry:
+// "--mode" for "--mode=text", "-m" for "-m5".
+std::string OptionName(const std::string& argument) {
+  if (argument.starts_with("--")) return argument.substr(0, argument.find('='));
+  return argument.substr(0, 2);
 }
 
 // Throws the parse error "--mode needs a value" for the first of `arguments`
@@ -104,7 +166,7 @@
 void RefuseEmptyValues(const CLI::App& command, std::span<const std::string> arguments) {
   for (const std::string& argument : arguments) {
     if (!argument.starts_with("--") || argument.find('=') != argument.size() - 1) continue;
-    const std::string name = argument.substr(0, argument.size() - 1);
+    const std::string name = OptionName(argument);
     const CLI::Option* option = command.get_option_no_throw(name);
     if (option != nullptr && option->get_items_expected_max() > 0) {
       throw CLI::ArgumentMismatch(name + ": nothing after \"=\"");
@@ -119,6 +181,48 @@
     return std::string(what.substr(0, what.find(':'))) + " needs a value";
   }
   return std::string(what);
+}
+
+// The long option names of `app`, without their dashes.
+std::vector<std::string> LongNames(const CLI::App& app) {
+  std::vector<std::string> names;
+  for (const CLI::Option* option : app.get_options()) {
+    const std::vector<std::string>& own = option->get_lnames();
+    names.insert(names.end(), own.begin(), own.end());
+  }
+  return names;
+}
+
+// The error for a word that stands where a command belongs:
+// "unknown command "scna" (did you mean "scan"?)".
+std::string UnknownCommand(const CLI::App& program, const std::string& word) {
+  const std::string text = "unknown command \"" + word + "\"";
+  std::vector<std::string> names;
+  for (const CLI::App* command : program.get_subcommands({})) {
+    names.push_back(command->get_name());
+  }
+  const std::string closest = ClosestName(word, names);
+  return closest.empty() ? text : text + " (did you mean \"" + closest + "\"?)";
+}
+
+// The error for an option that `reader`, the program or its `chosen` command,
+// does not take. It says where the option belongs if a command takes it, else
+// which of the reader's options is spelled like it. `chosen` may be nullptr.
+std::string UnknownOption(const CLI::App& program, const CLI::App* chosen,
+                          const CLI::App& reader, const std::string& argument) {
+  const std::string text = "unknown option " + argument;
+  const std::string name = OptionName(argument);
+  // The chosen command would have taken it, had it not come too early.
+  if (chosen != nullptr && chosen->get_option_no_throw(name) != nullptr) {
+    return text + " (give it after \"" + chosen->get_name() + "\")";
+  }
+  if (const std::string takers = CommandsTaking(program, name); !takers.empty()) {
+    return text + " (an option of " + takers + ")";
+  }
+  // Every letter is one step from every other: no guess at a short option.
+  if (!name.starts_with("--")) return text;
+  const std::string closest = ClosestName(std::string_view(name).substr(2), LongNames(reader));
+  return closest.empty() ? text : text + " (did you mean --" + closest + "?)";
 }
 
 }  // namespace
@@ -166,6 +270,11 @@
     program.parse(lastFirst);
   } catch (const CLI::CallForHelp&) {
     CLI::App* chosen = ChosenCommand(program);
+    // "fleetscan scna --help" asks about a command that does not exist.
+    if (const std::vector<std::string> extras = program.remaining();
+        chosen == nullptr && !extras.empty() && !extras[0].starts_with("-")) {
+      return ReportUsageError({}, UnknownCommand(program, extras[0]));
+    }
     return PrintHelp(chosen ? chosen->get_name() : "", (chosen ? chosen : &program)->help());
   } catch (const CLI::CallForVersion& version) {
     return PrintHelp("", version.what());
@@ -178,12 +287,15 @@
   const std::vector<std::string> extras = program.remaining();
   // What is left over at the program's level comes before any command.
   if (!extras.empty()) {
-    if (extras[0].starts_with("-")) return ReportUsageError({}, "unknown option " + extras[0]);
-    return ReportUsageError({}, "unknown command \"" + extras[0] + "\"");
+    if (extras[0].starts_with("-")) {
+      return ReportUsageError({}, UnknownOption(program, chosen, program, extras[0]));
+    }
+    return ReportUsageError({}, UnknownCommand(program, extras[0]));
   }
   if (chosen == nullptr) return ReportUsageError({}, "no command given");
   if (const std::vector<std::string> unknown = chosen->remaining(); !unknown.empty()) {
-    return ReportUsageError(chosen->get_name(), "unknown option " + unknown[0]);
+    return ReportUsageError(chosen->get_name(),
+                            UnknownOption(program, chosen, *chosen, unknown[0]));
   }
   if (!afterOptions.empty()) {
     CLI::Option* operands = chosen->get_option("operands");
